On the CRT tuner pages, accept does something only on Back; pressed on a slider row, it leaves the value where it is. A player who has moved a slider away from its default has to step or drag back to it by hand, although the slider already carries snap points.

Accept on a slider row should take the value to the row's next snap point above, and to the lowest one when none lies above. A row with one snap point thus returns to it. The new value must be shown and stored like any other slider movement. Accept on Back must still close the page.

HandleNavigation passes the event to the base page first and then tests a single condition: the code is MenuEvent_Accept and selectedIndex is 0. That condition covers Back and nothing else. On a slider row selectedIndex is larger, so this class adds nothing to the accept. The base page uses accept to begin an edit on editable widgets, and sliders are not editable, so the press probably does no more than play the menu sound.

That is a real gap on pages made for experimenting. The player moves a knob while watching the picture, and the value is written on every movement. To undo one experiment the player has to walk the knob back until a snap point catches it. The snap points hold exactly the values worth returning to. AddConfigSlider gives each slider one at the variable's default, and the tables add a second for Barrel at 0, PixelAspectRatio at 1 and Sat at 1.

So accept becomes a way to visit those points. From the knob's current fraction of the range, it goes to the nearest snap point above, or to the lowest point when none is above. On a row with one point this is a plain return to the default, whichever side the knob is on. On a row with an extra point, repeated presses alternate between the two values, which helps when comparing the default picture with the neutral one.

I considered a pure reset, where accept always goes to the default. The page does not keep the default separately: after BuildRows it is one entry in snapPoints, and picking it out would mean relying on the order in which the points were added. Choosing by position needs no such assumption. It also handles an extra point that equals the default, because two equal entries simply act as one stop.

I also considered passing the row table to HandleNavigation, so that it could read extraSnap directly. The page would then have to remember its table, which needs a new member in the class, and the table does not contain the default anyway. The slider already has all that is needed in its snapPoints, minimum and maximum, so the decision can be made by two small functions in the anonymous namespace.

The comparison needs a tolerance. A knob's fraction is worked out from its position on the track, so a knob resting on a snap point may come back very slightly below it, and a strict comparison would select the same point again. I use 0.001 of the range. That is well below the slider's own catching distance of 0.02, and this matters because steps snap only to points ahead. A knob stepped down by 0.01 from a point can therefore rest just below it, and accept should send it back up to that point.

Take Sat, and assume for the example a range of 0 to 2 and a default of 1.2. Its snap points are then at fractions 0.6 and 0.5, the second coming from the table's 1.0. With the value at 0.8, the fraction is 0.4. Under the present code accept leaves it at 0.8. Under the new code the nearest point above 0.4 is 0.5, so the value becomes 1.0. A second press finds 0.6 and gives 1.2, and a third finds nothing above and returns to 1.0.

Overscan has only its default. Assume a range of 0 to 0.1 and a default of 0.05. From 0.02, at fraction 0.2, accept goes to fraction 0.5 and the value becomes 0.05, where today it stays at 0.02. From 0.08 there is no point above, so the lowest point is taken, and that is again 0.05. When the knob is already there, the chosen point is within the tolerance of the current fraction and the function returns without moving anything, so the variable's change callback is not run for nothing.

The move itself goes through SetValue. It places the knob at a value, and a config slider formats, shows and writes the value on every knob movement. AddConfigSlider is documented as binding the slider last so that building a row does not write the variable, which implies that SetValue on a bound slider does write it. The value label and the stored value should therefore follow without extra code here. This is the one assumption about the slider that a test must confirm.

A slider whose track is no wider than its knob, for example one without a font, reports a fraction of 0 whatever its variable holds. Moving such a slider could store a meaningless value, so accept leaves it alone. A slider with no snap points is also left alone, which makes the first element safe to read when the lowest point is searched. For an empty range, the config slider already refuses to show or write a value.

HandleNavigation must recognise a slider before casting to NMenuSlider. Working out the widget's place within its row would tie this code to the order in which AddConfigSlider appends the two labels and the slider. DraggableX is a better test: it is true for sliders and false for plain buttons and labels, and the page contains no other kind of widget. GetSelectedWidget answers null for an invalid selection, so a page with nothing selected ignores accept as it does now.

Back keeps its behaviour. Its test still comes after the base has handled the event, it still compares the index with 0, and it still closes with MenuNavigation_Back. Because the function now separates two cases, I give the index a name and use it in BuildRows as well, where Back goes into the framed list. The widgets, their order and the panels stay as they are. A click on a slider track does not arrive as accept, since only push buttons turn a click into that event, so mouse handling is unaffected.

Some comments need to follow. The tables' extra snap column gets a second meaning, because a value there is now a stop for accept as well as a place where the knob catches. Someone adding an extra point should know both effects. The comment above BuildRows explains why Back has to be first, and it should also say how the rows are recognised.

A test should build a page with a font, select a slider, move it off its default and send accept, then check the variable and the value label as well as the knob. It should do this from both sides of the default, and check that a second accept on a row with one point changes nothing. For Sat or PixelAspectRatio it should press repeatedly and see both points visited, given a default that differs from 1. It should also check that accept on a row leaves the page open and that accept on Back still asks for it to close.

@@ -1,7 +1,11 @@
 // The CRT tuner pages (see CRTTunerMenus.h).
+//
+// Accept on a slider row takes its value to the row's next snap point: back to the default, and on
+// the rows with an extra snap point to and fro between the two.
 
 #include "game/menus/CRTTunerMenus.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/foundation/StringUtil.h"
@@ -27,6 +31,11 @@
 // slider rows.
 constexpr float kPanelMarginX = 60.0f;
 constexpr float kPanelMarginY = 48.0f;
+// Back's place in the widget list, by which HandleNavigation tells it from the slider rows.
+constexpr int32_t kBackIndex = 0;
+// A knob this close to a snap point, as a fraction of the range, counts as standing on it. Well
+// below NMenuSlider::kSnapDistance, so that a knob stepped just off a point can be sent back to it.
+constexpr float kSnapReached = 0.001f;
 
 // Variable sections shared by the row tables below; BuildRows hashes them into the slider's
 // section.
@@ -35,6 +44,8 @@
 const char* const Lighting = "Lighting";
 
 // clang-format off
+// The last two columns give a row a snap point besides its default. The knob catches there, and
+// accept on the row stops there too. Barrel has one at 0.0 and PixelAspectRatio one at 1.0.
 const CRTTunerRow kShapeRows[] = {
     {nullptr, "FOV",              "%.2f", false, 0.0f},
     {CRT,     "Overscan",         "%.3f", false, 0.0f},
@@ -42,7 +53,8 @@
     {CRT,     "PixelAspectRatio", "%.2f", true,  1.0f},
 };
 
-// Only "Sat" has a snap point besides the default, at 1.0.
+// Only "Sat" has a snap point besides the default, at 1.0; accept on any other row of this page
+// always leads to the default.
 const CRTTunerRow kColorRows[] = {
     {CRT,  "ScanOpacity",  "%.2f", false, 0.0f},
     {CRT,  "ScanBright",   "%.2f", false, 0.0f},
@@ -73,10 +85,47 @@
 };
 // clang-format on
 
+// Where accept takes a knob that stands at the given fraction of the range: the nearest snap point
+// above it, or the lowest one when none is above. The points may come in any order and may repeat;
+// there must be at least one.
+float NextSnapFraction(const NUtilVector<float>& snapPoints, float fraction)
+{
+    float lowest = snapPoints[0];
+    float above = 0.0f;
+    bool foundAbove = false;
+    for (uint32_t i = 0; i < snapPoints.count; ++i) {
+        const float point = snapPoints[i];
+        if (point < lowest)
+            lowest = point;
+        if (point > fraction + kSnapReached && (!foundAbove || point < above)) {
+            above = point;
+            foundAbove = true;
+        }
+    }
+    return foundAbove ? above : lowest;
+}
+
+// Accept on a slider row. The knob moves through SetValue, so the value label and the variable
+// follow as they do for a step or a drag.
+void MoveToNextSnap(NMenuSlider& slider)
+{
+    // A track no wider than its knob (no font) always reports fraction 0, which says nothing about
+    // the variable: leave it alone.
+    if (slider.snapPoints.count == 0 || slider.width <= slider.GetKnobWidth())
+        return;
+    const float current = slider.GetValueFraction();
+    const float next = NextSnapFraction(slider.snapPoints, current);
+    // Already on the only snap point: no reason to run the variable's change callback.
+    if (std::fabs(next - current) <= kSnapReached)
+        return;
+    slider.SetValue(slider.minimum + next * (slider.maximum - slider.minimum));
+}
+
 }  // namespace
 
-// Widget order matters: Back must be widget 0, because HandleNavigation closes the page on accept
-// at index 0. The description comes next, then one slider per row from firstRow on.
+// Widget order matters: Back must be the widget at kBackIndex, because HandleNavigation closes the
+// page on accept there. The description comes next, then one slider per row, with its labels, from
+// firstRow on; HandleNavigation knows the sliders by their dragging, not by their index.
 void CRTTunerMenu::BuildRows(const CRTTunerRow* rows, int rowCount)
 {
     // Back takes its text from the "AudioMenu" section through GetMenuString, not from the tuner's
@@ -110,15 +159,16 @@
                                      kFirstRowY + kRowSpacing * float(i), kLabelSize, kSliderSize, row.format));
     }
     // sliders[i] belongs to rows[i] because the first loop pushed them in row order, e.g.
-    // PixelAspectRatio gets a snap at 1.0.
+    // PixelAspectRatio gets a snap at 1.0. It joins the snap at the default, and accept on the row
+    // goes from one to the other.
     for (int i = 0; i < rowCount; ++i) {
         if (rows[i].hasExtraSnap)
             sliders[uint32_t(i)]->AddSnapValue(rows[i].extraSnap);
     }
 
     NUtilVector<NMenuButton*> framed;
-    // widgets[0] is Back, added first above.
-    framed.push(widgets[0]);
+    // Back was added first above.
+    framed.push(widgets[uint32_t(kBackIndex)]);
     framed.push(description);
     WidenSettingsPanel(*BuildUnderlay(framed, kPanelMarginX, kPanelMarginY));
     BuildSliderRowsPanel(*this, firstRow);
@@ -126,10 +176,19 @@
 
 void CRTTunerMenu::HandleNavigation(int* code, void* data)
 {
-    // The base handles the event first; this only adds closing on accept over Back.
+    // The base handles the event first; this adds what accept does: closing the page over Back,
+    // and moving to the next snap point over a slider row.
     NGameMenu::HandleNavigation(code, data);
-    if (*code == MenuEvent_Accept && selectedIndex == 0)
+    if (*code != MenuEvent_Accept)
+        return;
+    if (selectedIndex == kBackIndex) {
         NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
+        return;
+    }
+    // Of this page's widgets only the sliders can be dragged, so the cast is safe.
+    NMenuButton* selected = GetSelectedWidget();
+    if (selected != nullptr && selected->DraggableX())
+        MoveToNextSnap(static_cast<NMenuSlider&>(*selected));
 }
 
 // std::size gives the table lengths: 4 shape rows, 12 colour rows and 11 lighting rows.
